Value promises that its readers never throw on a wrong type. That promise rests on the Type enum and the variant's alternatives being declared in the same order, because each reader tests the enum and then fetches by C++ type. Only a comment states this rule. If the two lists drift apart, a reader can throw std::bad_variant_access or quietly give its fallback for a value that is present. Please make the readers independent of that order, and have a mismatch stop the build. Results for today's values must stay as they are.

The readers in this file work in two steps. asNumber, for example, first asks isNumber(), and if the answer is yes it calls std::get<double>(m_data). The first step goes through type(), which casts the variant's index to the Type enum. The second step ignores the enum and looks the alternative up by its C++ type. The same pair of steps appears in isInteger, asBool, asInt, both asText overloads, items, entries, erase and size.

The two steps give the same answer only while the enum and the variant list their members in the same order. The comment in truthy says so, but nothing enforces it. Both lists live in the header, a good distance from this comment, so somebody who adds or moves a type there has no reason to come across the rule.

A concrete mistake shows the cost. Suppose Number and Text change places in the enum while the variant keeps double before std::string. Value("abc") still has index 3, which now reads as Type::Number. asNumber() then takes the std::get<double> branch on a stored string and throws std::bad_variant_access. On the same value asText() sees isText() answer false and returns the empty text. One reader throws and the other loses data without a sign, and the compiler accepts both.

The remedy for the readers is to ask the variant once, by the type that is wanted. std::get_if returns a pointer to the alternative when it is held and null otherwise, so the test and the fetch cannot disagree, and it never throws. The fallback readers share one shape, so I put it into a small heldOr template in the anonymous namespace. It deduces the wanted type from the fallback, which is a bool, a double, or one of the shared empty objects.

heldOr returns a reference, so lifetimes need a look. asText(), items() and entries() pass kEmptyText, kEmptyList and kEmptyMap, which have static storage duration, and so the returned reference stays valid after the call just as it does now. asBool and asNumber pass their own parameter, but they return by value, so the result is copied before the parameter goes away. I state this condition in a comment on the helper, because a later user could easily miss it.

asInt and the asText overload that takes a std::string_view do not fit heldOr. The first converts the number through IntCast::toInt32, and the second has a fallback of another type than the stored one. Both use std::get_if directly. The conversion itself stays where it is: Value(3.5).asInt() fetches 3.5 and gives 3 under the present lines, and it does the same under the new ones. Value("abc").asInt(7) finds no double and gives 7 in both.

Changing the readers alone would not be enough. Callers use the type tests next to the readers: PlayerProfile checks isNumber() before asInt(0), and the AMF3 writer switches over Value::Type before it calls asBool(), items() or entries(). With a wrong order those tests would still mislead, and the readers would now answer with fallbacks where some of them throw today. That would make the mistake quieter, so the order itself has to be checked at compile time.

For that I add a variable template, kStoredAt, which compares the alternative at an enumerator's index with the type expected there. The static_asserts sit inside truthy, because m_data is private and a check at namespace scope could not name its type. truthy is also where the rule is written down today, so the comment and its enforcement stay together. With the swapped enum from above, the assertion for Type::Number fails, since index 3 holds std::string and not double.

A further assertion requires the variant to have exactly as many alternatives as Type::Map plus one. It catches an alternative that is appended after Map, which the six order checks would let through. It matters here because truthy gives up its switch, and with it any compiler warning about an enumerator that has no case. Whoever appends an alternative after Map is stopped inside truthy and has to decide there whether the new type counts as true.

I considered std::visit for truthy, since it forces a decision for every alternative. The difficulty is a variant that has become valueless through an exception during assignment. In the present lines its index matches no case, so the switch falls through to the final return false. std::visit throws std::bad_variant_access in that state, which is exactly what this class avoids. A chain of std::get_if calls, closed by std::holds_alternative for List and Map, keeps the answer false.

The number rules need care because they are easy to disturb. isInteger must still reject infinity separately, since infinity equals its own trunc, so std::isfinite stays in front of the comparison. For 3.0 the result is true and for 3.5 it is false, as before. In truthy, zero and NaN remain false and any other number is true. An empty text is false, while an empty list and an empty map are both true.

The functions that change the value follow the same pattern. The non-const items() and entries() return the held container or emplace an empty one, so a text still turns into an empty list when items() is called on it. erase looks the map up in place and returns false for any other type, without converting it. That distinction is worth its comment, because going through the non-const entries() would destroy the text or list that was held.

For tests, I would pin the behaviour that has to survive: every reader called on a value of every other type, with its fallback checked, and truthy for each of the six types including NaN and the empty containers. A case that calls erase on a text should confirm that the result is false and the text is still there. The order itself needs no runtime case, because a mismatch does not compile. No signature changes, so callers need no adjustment.

@@ -7,6 +7,8 @@
 #include "platform/data/Value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/data/IntCast.h"
 
@@ -18,60 +20,76 @@
 const std::string kEmptyText;
 const Value::List kEmptyList;
 const Value::Map kEmptyMap;
+
+// True when the variant Data keeps the type Held at the index that the enumerator T stands for.
+template <Value::Type T, typename Held, typename Data>
+constexpr bool kStoredAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(T), Data>, Held>;
+
+// The alternative of the fallback's type if the variant holds it, else the fallback. The result is
+// a reference, so whoever passes it on must give a fallback that outlives the call.
+template <typename Held, typename Data>
+const Held& heldOr(const Data& data, const Held& fallback) {
+    const Held* held = std::get_if<Held>(&data);
+    return held ? *held : fallback;
+}
 }  // namespace
 
 bool Value::isInteger() const {
     // Infinity equals its own trunc, so it must be ruled out apart: 3.0 passes, 3.5 and infinity
     // do not.
-    if (!isNumber()) return false;
-    const double d = std::get<double>(m_data);
-    return std::isfinite(d) && std::trunc(d) == d;
+    const double* d = std::get_if<double>(&m_data);
+    return d && std::isfinite(*d) && std::trunc(*d) == *d;
 }
 
 bool Value::truthy() const {
     // type() is the variant's index, so the enum and the variant's alternatives must keep the same
-    // order.
-    switch (type()) {
-        case Type::Null: return false;
-        case Type::Bool: return std::get<bool>(m_data);
-        case Type::Number: {
-            const double d = std::get<double>(m_data);
-            return d != 0 && !std::isnan(d);
-        }
-        case Type::Text: return !std::get<std::string>(m_data).empty();
-        case Type::List:
-        case Type::Map: return true;
-    }
-    return false;
+    // order. The check stands in a member because m_data is private. A new alternative also needs
+    // its own answer below.
+    using Data = decltype(m_data);
+    static_assert(std::variant_size_v<Data> == static_cast<std::size_t>(Type::Map) + 1);
+    static_assert(kStoredAt<Type::Null, std::monostate, Data>);
+    static_assert(kStoredAt<Type::Bool, bool, Data>);
+    static_assert(kStoredAt<Type::Number, double, Data>);
+    static_assert(kStoredAt<Type::Text, std::string, Data>);
+    static_assert(kStoredAt<Type::List, List, Data>);
+    static_assert(kStoredAt<Type::Map, Map, Data>);
+
+    if (const bool* b = std::get_if<bool>(&m_data)) return *b;
+    if (const double* d = std::get_if<double>(&m_data)) return *d != 0 && !std::isnan(*d);
+    if (const std::string* s = std::get_if<std::string>(&m_data)) return !s->empty();
+    return std::holds_alternative<List>(m_data) || std::holds_alternative<Map>(m_data);
 }
 
-bool Value::asBool(bool fallback) const { return isBool() ? std::get<bool>(m_data) : fallback; }
+bool Value::asBool(bool fallback) const { return heldOr(m_data, fallback); }
 
-double Value::asNumber(double fallback) const { return isNumber() ? std::get<double>(m_data) : fallback; }
+double Value::asNumber(double fallback) const { return heldOr(m_data, fallback); }
 
 std::int32_t Value::asInt(std::int32_t fallback) const {
-    return isNumber() ? IntCast::toInt32(std::get<double>(m_data)) : fallback;
+    const double* d = std::get_if<double>(&m_data);
+    return d ? IntCast::toInt32(*d) : fallback;
 }
 
-const std::string& Value::asText() const { return isText() ? std::get<std::string>(m_data) : kEmptyText; }
+const std::string& Value::asText() const { return heldOr(m_data, kEmptyText); }
 
 std::string Value::asText(std::string_view fallback) const {
-    return isText() ? std::get<std::string>(m_data) : std::string(fallback);
+    const std::string* s = std::get_if<std::string>(&m_data);
+    return s ? *s : std::string(fallback);
 }
 
-const Value::List& Value::items() const { return isList() ? std::get<List>(m_data) : kEmptyList; }
+const Value::List& Value::items() const { return heldOr(m_data, kEmptyList); }
 
 Value::List& Value::items() {
     // Whatever was held before is lost here, so a text becomes an empty list.
-    if (!isList()) m_data = List{};
-    return std::get<List>(m_data);
+    List* held = std::get_if<List>(&m_data);
+    return held ? *held : m_data.emplace<List>();
 }
 
-const Value::Map& Value::entries() const { return isMap() ? std::get<Map>(m_data) : kEmptyMap; }
+const Value::Map& Value::entries() const { return heldOr(m_data, kEmptyMap); }
 
 Value::Map& Value::entries() {
-    if (!isMap()) m_data = Map{};
-    return std::get<Map>(m_data);
+    Map* held = std::get_if<Map>(&m_data);
+    return held ? *held : m_data.emplace<Map>();
 }
 
 const Value& Value::operator[](std::size_t i) const {
@@ -100,20 +118,20 @@
 }
 
 bool Value::erase(std::string_view key) {
-    // Tested first because the non-const entries() would turn a non-map into an empty map.
-    if (!isMap()) return false;
-    Map& m = std::get<Map>(m_data);
-    auto it = m.find(key);
-    if (it == m.end()) return false;
-    m.erase(it);
+    // Fetched in place because the non-const entries() would turn a non-map into an empty map.
+    Map* held = std::get_if<Map>(&m_data);
+    if (!held) return false;
+    auto it = held->find(key);
+    if (it == held->end()) return false;
+    held->erase(it);
     return true;
 }
 
 void Value::push(Value v) { items().push_back(std::move(v)); }
 
 std::size_t Value::size() const {
-    if (isList()) return std::get<List>(m_data).size();
-    if (isMap()) return std::get<Map>(m_data).size();
+    if (const List* l = std::get_if<List>(&m_data)) return l->size();
+    if (const Map* m = std::get_if<Map>(&m_data)) return m->size();
     return 0;
 }
 
